NetworkZeros drops a chain of branches as soon as one of them has a source. Two identical batteries in parallel, each behind its own wire, therefore go unrecognised: with the reference at a terminal of one, the matching terminal of the other is at exactly zero potential, yet find does not report it. Chains with sources that join the same two junctions should be matched too, with the sources compared exactly along with the resistances. Batteries of different voltage must not be matched just because their resistances divide alike. Results for sourceless chains should keep their meaning.

The gap is in how chains are collected. The walk from a junction keeps a flag, `sourced`, that turns true at the first branch with a source, and the whole chain is then discarded by `if (sourced || chain.inner.empty() || at == x) continue;`. A battery behind a wire is such a chain, so its inner terminals never become candidates for a match. That is a pity, because the reference often sits at a battery terminal, and an identical battery beside it has a terminal at exactly the same potential.

The reason for the exclusion is sound as far as it goes. `same_division` compares only resistances: it cross-multiplies the partial and total sums of the two chains and returns whether they agree. Without sources, a terminal's potential depends on nothing but that ratio and the potentials of the chain's ends. With sources it also depends on where the voltages sit, so letting sourced chains in without changing the comparison would make false claims. `find` promises unknowns that are exactly zero whenever the system is nonsingular, so a false claim is far worse than a missed one.

The condition I need is short. Each edge obeys v_a - v_b - r i = e. Let r and R be the resistance up to the terminal and along the whole chain, and let s and S be the same sums of the sources. With a drop V between the ends, the one current is (V - S) / R, and the drop from the start to the terminal is (r / R)(V - S) + s. Two terminals agree for any V when their ratios r / R are equal and s - (r / R) S is equal too. Once the ratios are known to be equal, the second condition becomes (s1 - s2) R1 = r1 (S1 - S2), which needs no division.

That form suits the code well. After the resistance comparison, `sum_[0]` and `sum_[1]` still hold r1 and R1, while `sum_[2]` and `sum_[3]` are free to hold the two source differences. No new members are needed. The conversion of a double to a shifted integer now sits in the loop that sums resistances; I move it into a small helper, `add_exact`, so that voltages and resistances get the same exact treatment and the same `kSumBias`. Each side of the new equation is a product of two sums with that bias, so the scale cancels.

The simpler alternative is to demand that both chains have the same resistances and sources edge by edge. It would handle identical batteries, but it would miss a pair whose resistances are all doubled and whose voltages are equal, although the terminals match there as well. The existing test already works with ratios, so the exact form fits it better and adds only a few sums, and only after the ratios have matched.

Direction matters for sources in a way it does not for resistances. A branch may be written with its `a` end towards either end of the chain, and walking it from `b` to `a` flips the sign of its source. I track the contracted terminal where each edge begins, starting at `from` and continuing through `inner`, and compare it with the contracted root of `e.a`. The second chain's sources are then added with the opposite sign, which leaves the differences directly in the sums.

Take two chains of a 0.25 ohm wire, a battery with 1.5 ohms and a right-hand side of 9, and another 0.25 ohm wire, both batteries written in the same direction. Today neither is kept. With the new lines, the first inner terminal of each has 0.25 of 2, so the ratios agree at 0.125; both source differences are zero, both products are zero, and the terminals match. If the second battery has 12 instead of 9, the ratios still agree, but the partial source difference is 0 while the total difference is -3. The comparison is then 0 against -0.75, and the match is refused.

An ideal source in a chain, one with no resistance, is a useful edge case. The terminals on either side of it have the same resistance ratio, so a ratio test alone would put both at one potential. The partial source sums differ by the voltage, the total difference is zero within one chain, and the new equation fails as it should. A chain whose total resistance is zero is still excluded.

The exact conversion is only meaningful for finite numbers. The division step already gives a NaN when the resistance total is not finite or is zero. I extend that to the sum of the sources' magnitudes, since the values passed to `find` can differ from those last read. Magnitudes are enough because this sum only decides whether the chain is usable.

Sourced chains can now form a run with ordinary loads, so some networks do more sorting and a few more exact comparisons, which probably draw on the same `kExactChecks` allowance. Tests should pin down the identical pair, the pair with unequal voltages, a second battery written in reverse with its right-hand side negated, an ideal source between two wires, and a sourceless pair of contacts that still matches. All of them need a load across the same junctions, because a bare ring has no terminal with more than two branches and so probably yields no chain at all.

@@ -17,6 +17,15 @@
 // (a hundred contacts a last bit apart) cost a microsecond each, and a
 // claim not made only leaves an unknown to the other means.
 constexpr int kExactChecks = 256;
+
+// Adds x * 2^kSumBias to the sum, exactly (x finite; term is overwritten).
+void add_exact(mpz_t sum, mpz_t term, double x) {
+    int exponent = 0;
+    const double m = std::frexp(x, &exponent);
+    mpz_set_si(term, static_cast<long>(std::ldexp(m, 53)));
+    mpz_mul_2exp(term, term, static_cast<mp_bitcnt_t>(exponent - 53 + kSumBias));
+    mpz_add(sum, sum, term);
+}
 
 }  // namespace
 
@@ -262,8 +271,10 @@
     }
 }
 
-// Chains of sourceless branches through contracted terminals with nothing
-// else on them, and the runs of them that join the same two terminals.
+// Chains of branches, with sources or without, through contracted terminals
+// with nothing else on them, and the runs of them that join the same two
+// terminals. One current flows along each; what its sources add to the
+// potentials is weighed where two chains are compared (same_division).
 void NetworkZeros::find_chains() {
     const int n = cols_;
     chains_.clear();
@@ -284,19 +295,17 @@
         for (const int start : live[x]) {
             if (walked[start]) continue;
             Chain chain;
-            bool sourced = false;
             int at = x;
             int k = start;
             while (true) {
                 walked[k] = 1;
-                sourced = sourced || edges_[k].sourced;
                 chain.edges.push_back(k);
                 at = other(k, at);
                 if (degree[at] != 2) break;
                 chain.inner.push_back(at);
                 k = live[at][0] == k ? live[at][1] : live[at][0];
             }
-            if (sourced || chain.inner.empty() || at == x) continue;
+            if (chain.inner.empty() || at == x) continue;
             chain.from = x;
             chain.to = at;
             if (chain.from > chain.to) {
@@ -358,17 +367,14 @@
 // The exact sum of the resistances of the chain's first `upto` edges.
 void NetworkZeros::sum_resistances(const EquationSystem& sys, const Chain& chain, std::size_t upto, mpz_t sum) {
     mpz_set_ui(sum, 0);
-    for (std::size_t i = 0; i < upto; ++i) {
-        int exponent = 0;
-        const double m = std::frexp(resistance(sys, chain.edges[i]), &exponent);
-        mpz_set_si(term_, static_cast<long>(std::ldexp(m, 53)));
-        mpz_mul_2exp(term_, term_, static_cast<mp_bitcnt_t>(exponent - 53 + kSumBias));
-        mpz_add(sum, sum, term_);
-    }
+    for (std::size_t i = 0; i < upto; ++i) add_exact(sum, term_, resistance(sys, chain.edges[i]));
 }
 
 // Whether the terminal after edge k1 of c1 divides its chain's resistance
-// exactly as the one after edge k2 of c2 divides its.
+// exactly as the one after edge k2 of c2 divides its, and the sources shift
+// both alike. With r of the resistance R and s of the sources S before it, a
+// terminal lies (r / R) (V - S) + s below the chain's start, V the drop
+// between the ends: for equal r / R, (s1 - s2) R1 = r1 (S1 - S2) is left.
 bool NetworkZeros::same_division(const EquationSystem& sys, const Chain& c1, std::size_t k1, const Chain& c2,
                                  std::size_t k2) {
     sum_resistances(sys, c1, k1 + 1, sum_[0]);
@@ -378,6 +384,24 @@
     if (mpz_sgn(sum_[1]) == 0 || mpz_sgn(sum_[3]) == 0) return false;
     mpz_mul(lhs_, sum_[0], sum_[3]);
     mpz_mul(rhs_, sum_[2], sum_[1]);
+    if (mpz_cmp(lhs_, rhs_) != 0) return false;
+    // s1 - s2 and S1 - S2, each source signed as met going along its chain.
+    mpz_set_ui(sum_[2], 0);
+    mpz_set_ui(sum_[3], 0);
+    const auto add_sources = [&](const Chain& c, std::size_t last, double side) {
+        int at = c.from;
+        for (std::size_t i = 0; i < c.edges.size(); ++i) {
+            const Edge& e = edges_[c.edges[i]];
+            const double source = (root(contracted_, e.a) == at ? side : -side) * sys.eq_rhs[e.row];
+            if (i <= last) add_exact(sum_[2], term_, source);
+            add_exact(sum_[3], term_, source);
+            if (i < c.inner.size()) at = c.inner[i];
+        }
+    };
+    add_sources(c1, k1, 1);
+    add_sources(c2, k2, -1);
+    mpz_mul(lhs_, sum_[2], sum_[1]);
+    mpz_mul(rhs_, sum_[0], sum_[3]);
     return mpz_cmp(lhs_, rhs_) == 0;
 }
 
@@ -403,11 +427,17 @@
     for (std::size_t p = 0; p < points_.size();) {
         const Chain& c = chains_[points_[p].chain];
         long double total = 0;
-        for (const int k : c.edges) total += resistance(sys, k);
+        long double sources = 0;
+        for (const int k : c.edges) {
+            total += resistance(sys, k);
+            sources += std::abs(sys.eq_rhs[edges_[k].row]);
+        }
+        // Only finite values can be summed exactly.
+        const bool usable = std::isfinite(total) && std::isfinite(sources) && total != 0;
         long double upto = 0;
         for (std::size_t k = 0; k < c.inner.size(); ++k, ++p) {
             upto += resistance(sys, c.edges[k]);
-            division_[p] = std::isfinite(total) && total != 0 ? upto / total : std::numeric_limits<long double>::quiet_NaN();
+            division_[p] = usable ? upto / total : std::numeric_limits<long double>::quiet_NaN();
         }
     }
     by_division_.resize(points_.size());
